In the list timeline tests, the fixture's workspace is destroyed while the timeline and the fake port still refer to it, although a timeline requires its workspace to outlive it. The test that retargets during a step also leaves a handler connected after the locals it captures have gone. Tear these down in a safe order, so that the tests do not rest on dangling references.

The fixture owns the port, the tracker and the timeline as members, and its comment relies on reverse member destruction to take the timeline down before the things it works with. That comment covers the clock, port and tracker but leaves out `state`, which is a plain pointer to a workspace owned by the base fixture. The base `TearDown` clears the registered workspaces, and googletest runs `TearDown` before it destroys the fixture object. The `AppState` is therefore gone by the time the timeline's destructor runs, which breaks the `ListTimeline` requirement that the workspace outlive the timeline. The port has the same problem, since it keeps a reference to the state in order to add up row heights.

The test that retargets during a step has a smaller version of the same fault. Its lambda captures `asked`, `planBefore` and `planAfter` by reference, and all three are local to one round of the loop. The connection uses the timeline as its context, so it lives as long as the timeline does. The round ends with `state->setListTimeline(nullptr)`, which only unregisters the timeline and leaves both the object and the connection alive. A height change on that cell after the round would read `asked` through a dead reference.

Reordering the members cannot solve this, because the workspace belongs to the base fixture and is destroyed in its `TearDown`, before any member. I therefore want an explicit `dropTimeline` that unregisters the timeline, then releases the timeline, the tracker and the port in that order. A `TearDown` override calls it before `WindowFixture::TearDown()`, and the loop calls it at the end of each round. `makeTimeline` should call it as well: today, assigning a new `port` destroys the old one while the old timeline is still alive, so the replacement also happens in the wrong order.

Take the loop over `reduce` with the values true and false. At present the timeline from the true round survives until `makeTimeline` assigns its successor in the false round, and the one from the false round survives until after the workspaces have been destroyed. With the new order, each timeline goes at the end of its own round, while `asked` and the state still exist. The `TearDown` that follows finds empty pointers, and resetting those does nothing. In a test that builds a single list, `TearDown` itself releases the timeline and the port, and only then does the base fixture clear its workspaces.

`dropTimeline` has to check `state`, because a test that fails before it builds a list would leave it null. Clearing `state` in `TearDown` also avoids keeping a pointer to a destroyed workspace. What the timeline's destructor actually touches still has to be checked, so I make no claim that the present order crashes; it is the documented lifetime that is broken. The expectations in the loop stay as they are, and the natural way to confirm the new order is to run these tests under an address sanitizer. The comments on `makeTimeline` and on the members need new wording, since they describe the old order of destruction.

@@ -85,11 +85,32 @@
         makeTimeline(ListTimeline::Kind::builder, rows);
     }
 
+    // The base fixture destroys the workspaces in its TearDown, before any member here goes. The
+    // timeline and the port both refer to their workspace, so they have to go first.
+    void TearDown() override
+    {
+        dropTimeline();
+        state = nullptr;
+        WindowFixture::TearDown();
+    }
+
+    // Unregisters the timeline and destroys it, then the tracker and the port it worked with. Does
+    // nothing more when called again.
+    void dropTimeline()
+    {
+        if (state)
+            state->setListTimeline(nullptr);
+        timeline.reset();
+        tracker.reset();
+        port.reset();
+    }
+
     void makeTimeline(ListTimeline::Kind kind, int rows)
     {
+        // An earlier timeline goes before its port is replaced.
+        dropTimeline();
         // The tracker and the state are handed plain pointers, so the port and the timeline stay
-        // owned here. Calling this again destroys the earlier ones, which is why the looping tests
-        // first unregister their timeline.
+        // owned here.
         port = std::make_unique<FakePort>(*state, rows);
         tracker = std::make_shared<ScrollTracker>();
         tracker->setScrollView(port.get());
@@ -104,8 +125,8 @@
         return cell && cell->height() ? *cell->height() : -1;
     }
 
-    // Members are destroyed from the last to the first, so the timeline goes while the clock, port
-    // and tracker it works with still exist.
+    // The clock lives as long as the fixture. The others are let go in TearDown, while the
+    // workspace behind `state` still exists; the order of the members here cannot ensure that.
     ManualScheduler clock;
     AppState* state = nullptr;
     std::unique_ptr<FakePort> port;
@@ -422,7 +443,9 @@
         EXPECT_TRUE(planBefore == planAfter) << reduce;
         EXPECT_DOUBLE_EQ(shown(3), 300) << reduce;
         EXPECT_DOUBLE_EQ(shown(2), 60) << reduce;
-        state->setListTimeline(nullptr);
+        // The connection above ends with the timeline, its context. It must not outlast this
+        // round, whose locals it refers to.
+        dropTimeline();
     }
 }
 
